When an interface keeps its index but its hardware address is replaced by another, the log line about that change does not mention the hardware address. If nothing else changed, the line says "has new addresses" and then lists IPv4, IPv6 and link-local values that are the same as before, so the operator cannot tell what happened. In this case the line should end with the new hardware address and the previous one, whether the interface is up or down. If the replacement is the only difference on an interface that stayed up, the wording should say so. Other lines should keep their present text.

The text that link_describe builds has room for the interface's name, a few words on what happened, an index, an IPv4 address, an IPv6 address and a link-local address, and for nothing else. The link_state behind it also holds a hardware address, marked by link_has_hwaddr, and link_diff_hwaddr exists as a difference of its own. The watch compares the last logged state with the present one through link_compare before it asks for a line. A replaced hardware address is therefore probably enough to produce a line, and that line then hides its own reason.

Take eth1 at index 3, up with carrier, holding no IP addresses, whose hardware address goes from 02:00:00:00:00:01 to 02:00:00:00:00:02. With went_away false, the choice of words falls through to the last branch, and the result is "Interface eth1 has new addresses: index 3, IPv4 none, IPv6 none, link-local none". With IP addresses configured it is just as unhelpful, because the line repeats values that did not move. After the change the same input gives "Interface eth1 has a new hardware address: index 3, IPv4 none, IPv6 none, link-local none, hardware address 02:00:00:00:00:02 (was 02:00:00:00:00:01)".

The simplest alternative is to print the hardware address in every line, next to the other three. I decide against it because it would alter the text of every such line, including the ones that already explain themselves, and anything that matches those lines would notice. An ending that appears only when the address was replaced leaves the other lines as they are. Naming the old value as well is worth the few extra characters, since a switch port filter or a DHCP reservation is usually tied to the old address, and was already carries it.

The condition needs care. I count a hardware address as replaced when the index is the same in both states, both states have link_has_hwaddr, and the six bytes differ. A different index means that the interface was re-created, and the "is back" wording already tells that story, so a different hardware address is no surprise there. When only one of the two states has the flag, there is no pair of addresses to show, so I leave that line with its present wording too. Testing the flag in both states also means that unused bytes are never printed.

The wording and the ending follow separate rules. "has a new hardware address" is chosen only if link_compare returns exactly link_diff_hwaddr, and only after the checks for a down interface and for one that has just come up. If an IPv4 address changes at the same time, the line keeps "has new addresses", which is then accurate, and still gets the ending. If the interface went down so that its address could be set and then came up again, the line says "is up" and ends with both hardware addresses. An interface that stays down keeps its "is down" wording and gets the ending as well.

Buffer sizes are the other thing to get right. A six-byte address takes 17 characters as text, so 18 bytes hold it with its terminator. The whole ending is 60 characters, which fits in a local buffer of 64. In the finished line it comes last, so if the caller's room is too small, snprintf cuts the new part before any of the values that the line already had. The size of the line buffer in the watch still has to be checked, because the longest line grows by those 60 characters and by 6 more, as "has a new hardware address" is longer than "is down (no carrier)".

Nothing changes for callers at compile time: link_describe keeps its signature, and the helpers are static. link_compare is only called, so the decision whether a change is logged or handed over stays as it is. Formatting goes through snprintf, which the function already uses, so no further include is needed.

A test should pin down the full text for a replacement alone on an interface that stayed up, and for a replacement together with an IPv4 change. It should also cover a replacement on a down interface and one with went_away set. Two negative cases matter as much: a new index with a different hardware address, and a state where only one side has link_has_hwaddr. Both should give a line without the ending.

@@ -65,6 +65,15 @@
 	return (a.flags & flag) == 0 || memcmp(x, y, len) == 0;
 }
 
+// Whether an interface that kept its index holds another hardware address than before. A new
+// index is a re-created interface, which is told as such; an address on one side only is no
+// replacement.
+static bool hwaddr_replaced(const link_state &was, const link_state &now)
+{
+	return was.index == now.index && (was.flags & now.flags & link_has_hwaddr) != 0 &&
+	       memcmp(was.hwaddr, now.hwaddr, 6) != 0;
+}
+
 // Returns a mask of link_diff bits, 0 when nothing differs; admin up and carrier share
 // link_diff_up.
 uint32_t link_compare(const link_state &was, const link_state &now)
@@ -92,6 +101,17 @@
 	return s.index == 0 ? "absent" : link_is_up(s) ? "up" : "down";
 }
 
+// Six bytes as "02:00:00:00:00:01": 17 characters and the terminator.
+static constexpr size_t hwaddr_text_size = 18;
+
+static void hwaddr_text(char (&buf)[hwaddr_text_size], const uint8_t hw[6])
+{
+	snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3],
+		 hw[4], hw[5]);
+}
+
+// A replaced hardware address is told at the end of the line, with the one before it, so that a
+// short buffer cuts it first.
 void link_describe(char *buf, size_t room, const char *name, const link_state &was,
 		   const link_state &now, bool went_away)
 {
@@ -108,6 +128,8 @@
 		what = (now.flags & link_admin_up) != 0 ? "is down (no carrier)" : "is down";
 	else if (!link_is_up(was) || went_away)
 		what = "is up";
+	else if (hwaddr_replaced(was, now) && link_compare(was, now) == link_diff_hwaddr)
+		what = "has a new hardware address";
 	else
 		what = "has new addresses";
 	// "none" stays for a family not held; each buffer is sized for inet_ntop's longest text.
@@ -119,6 +141,14 @@
 		inet_ntop(AF_INET6, now.ipv6, v6, sizeof v6);
 	if (now.flags & link_has_link_local)
 		inet_ntop(AF_INET6, now.ipv6_link_local, ll, sizeof ll);
-	snprintf(buf, room, "Interface %s %s: index %u, IPv4 %s, IPv6 %s, link-local %s", name,
-		 what, now.index, v4, v6, ll);
+	// Stays empty unless replaced; the text takes 60 characters.
+	char hw[64] = "";
+	if (hwaddr_replaced(was, now)) {
+		char after[hwaddr_text_size], before[hwaddr_text_size];
+		hwaddr_text(after, now.hwaddr);
+		hwaddr_text(before, was.hwaddr);
+		snprintf(hw, sizeof hw, ", hardware address %s (was %s)", after, before);
+	}
+	snprintf(buf, room, "Interface %s %s: index %u, IPv4 %s, IPv6 %s, link-local %s%s", name,
+		 what, now.index, v4, v6, ll, hw);
 }
